Setting a property to a value of another type, such as a string on a numeric property, is accepted as is and fails later with a bare cast error. Boxed objects and strings should be converted as in markup, and other mismatched types refused with a message naming the property, leaving the object unchanged.

SetLayerValue takes a std::any and goes straight to copying the effective value; it never compares the type of what it was given with the type the property holds. TypedProperty<T> assumes a T everywhere: its equals operation and GetValue both any_cast to T. A std::any holding anything else therefore surfaces as std::bad_any_cast, which says nothing about the property, and the bad value has probably been stored by then. This can happen in practice, because Control.cpp forwards the effective value of one property to a different target property without any conversion, and FrameworkElement.cpp passes s->Value on unchanged.

The conversions already exist as fromObject and fromText in the property's Ops, and Binding.cpp and Markup.cpp call them before setting. I could do the same at each remaining caller, but SetLayerValue is where those calls meet, so one check there covers them. The expected type needs no new declaration: TypedProperty builds the default from a T, so the type of DefaultValue() is the type to compare with. I do the conversion as the first step, before the effective value is read, so an exception leaves the object untouched.

Take a property of type double. Today std::string("40") goes in as a string, and GetValue then throws std::bad_any_cast; with the conversion, the layer receives the double 40. The text "abc" makes fromText throw std::invalid_argument. An int 40 is neither an object nor a string, so it is refused with std::invalid_argument carrying the property's DisplayName(). A string literal placed directly in a std::any is a const char*, so it is refused too. The visible change for callers is that a mismatch which cannot be converted raises std::invalid_argument immediately, even where a higher layer would have hidden it.

A value that already has the right type passes through unchanged, and so does an empty std::any, which must not start throwing. For properties that hold objects, converting the same text twice makes two distinct objects, so they compare as different. Tests should pin down the string and boxed conversions, the refusal of an int on a double property with the property's name in the message, and that the previous value and HasLocalValue are unchanged after a refusal.

@@ -9,11 +9,22 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace Velmo::Platform::Xaml {
 
 namespace {
+// The value in the property's own type, which is the type of its default. An object or a text is
+// converted as markup converts it, and any other type is refused. An empty value passes through.
+std::any FitValue(const DependencyProperty& dp, std::any value) {
+    if (!value.has_value() || value.type() == dp.DefaultValue().type()) return value;
+    if (const auto* object = std::any_cast<ObjectPtr>(&value)) return dp.Operations().fromObject(*object);
+    if (const auto* text = std::any_cast<std::string>(&value)) return dp.Operations().fromText(*text);
+    throw std::invalid_argument("The value does not have the type of the property '" + dp.DisplayName() + "'.");
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, const DependencyProperty*, std::less<>> byName;
@@ -74,6 +85,8 @@
 }
 
 void DependencyObject::SetLayerValue(const DependencyProperty& dp, Layer layer, std::any value) {
+    // This comes before anything is altered, so a refused value leaves the object as it was.
+    value = FitValue(dp, std::move(value));
     // This must be a copy: a reference could point into the layer overwritten below or into
     // storage that push_back relocates.
     std::any old = GetEffectiveValue(dp);
